Several keyboard layout tests pass on wrong answers. The group-choice test treats a returned group of -1 as no group. The keymap without English is tried only from its first group, where a mistaken switch to that group changes nothing, and an unknown layout passes there too. Caps Lock and Num Lock are pressed together, so mixed-up indicators go unnoticed, and their return to the starting state is unchecked. These cases should fail when the answer is wrong. An X test should also start from the first group and stop when a helper command fails.

I start with the group-choice table, because its flaw is the simplest. The expected result is a plain int, with -1 standing for nothing to lock, and the comparison runs on lock.value_or(-1). That folds two different answers into one. xkbGroupToLock promises an empty optional when the active group already holds the layout or no group does, and a caller that tests the optional would pass an actual -1 on to the X server.

Take the groups "de" and "fr" with group 0 active and Russian chosen. If the function returns an empty optional, value_or gives -1 and the case passes, which is right. If it returns an optional holding -1, value_or also gives -1 and the case passes as well, which is wrong. With std::optional<int> as the expected type and std::nullopt in the table, the first answer still compares equal and the second one does not. The rows that name a real group keep their plain numbers, since an int converts to the optional implicitly.

While the table is open I want one more row whose answer is nothing: "de" and "ru(phonetic)" with group 1 active and Russian chosen. The existing row for these groups starts from group 0 and expects 1. Nothing pins what happens once the variant is the active group and there is no plain "ru" to prefer. The header's rule settles it: the variant is the group Russian takes, it is active already, so there is nothing to lock.

The keymap without English has a deeper problem. The test loads "de,ru", locks group 0, calls switchLayout(LayoutChoice::English) and then expects the indicator text "??". Group 0 is also where a careless implementation would go if it fell back to the first group when no English exists. Such a fallback would lock the group that is already locked, and the test could not see it.

The final comparison is loose as well. It goes through layoutIndicatorText, and that function answers "??" for an empty identifier just as it does for "de". If activeLayout never recognised the new keymap and returned an empty string, layoutSoon would run out of attempts, return that empty string, and the check would still pass. The identifier itself has to be compared before the indicator text means anything.

So I want the choice tried from both groups of "de,ru". From group 0 the layout must be "de" before and after; from group 1 it must be "ru" before and after. The second case is the one that catches the fallback: under it the layout would move from "ru" to "de". The order matters too. "ru" is already active when the earlier menu test finishes, and it exists in both keymaps, so seeing "ru" proves little about the new keymap. Waiting for "de" first does show that the new keymap has arrived.

Checking that nothing happens needs a different wait from checking that something does. layoutSoon returns as soon as it sees the expected layout, so calling it after a switch that should be ignored would succeed on the first reading, possibly before a mistaken lock takes effect. I therefore add layoutKept, which reads the layout up to ten times with 20 ms between readings and returns the first one that differs. It cannot prove that no change ever comes later, but a lock request to a local server should show up well within that time. A longer wait would only slow each passing run.

I put the case without English into its own test on the same fixture. It loads its own keymap and leaves the second group locked, and a failure there has nothing to do with whether the menu switches between "us" and "ru". The separate name also tells at once which behaviour broke.

That makes the starting state something the fixture has to settle. SetUp loads "us,ru" but says nothing about which group is locked, so a test that expects "us" at the start relies on what ran before it. The helper program already locks a group by number, so SetUp can lock group 0 after loading the keymap. I prefer that to a TearDown, because a TearDown also runs after a skipped SetUp and would need its own guard, and it would not help against a state left behind by something outside these tests.

The lock key test presses Caps Lock and Num Lock in one xdotool call and then expects both values to be inverted. Suppose both start off and the implementation reads the two indicators the wrong way round. After the press both indicators are on, capsLock and numLock both answer true, and the test passes. The same holds when the two keys start in different states, because both values flip either way.

Pressing one key at a time removes that hiding place. From both off, the first Caps Lock press must give on and off; with the indicators mixed up the answer is off and on, and the comparison fails. The steps then press Num Lock, Caps Lock again and Num Lock again, so the keys end where they started, and every step compares the pair of values. At present the closing press that restores the keys is sent without looking at the result. In the new sequence the return is checked like the other steps, which also covers a lock key going from on to off. lockKeysSoon polls with the same 50 attempts and 20 ms waits that the present loop uses, and std::pair brings in the utility header. The step comparisons are EXPECT_EQ, so a wrong value does not end the loop and the remaining presses still bring the keys back.

There is also the matter of failing commands. run uses ASSERT_EQ, but a fatal assertion in a function only leaves that function, so a test body carries on after a helper that did not start. The test does fail, yet it then waits out the polling and reports wrong layouts that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The drawback is that an xdotool failure halfway may leave a lock key toggled, but a closing press would probably fail for the same reason.

None of this asks anything new of the keyboard code. The stricter expectations follow from the header: an empty optional when there is nothing to lock, and no switch where the layout does not exist. The parts that need a display still depend on Xvfb, so the new test has to be run there; I should check that the CTest entry selects the fixture as a whole and not its tests by name.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lumolex;
 
@@ -48,21 +50,22 @@
 
 TEST(KeyboardLayouts, XkbLocksTheGroupHoldingTheChosenLayout)
 {
-    const struct { QStringList groups; int active; LayoutChoice choice; int lock; } cases[] = {
+    const struct { QStringList groups; int active; LayoutChoice choice; std::optional<int> lock; } cases[] = {
         {{"us", "ru"}, 0, LayoutChoice::Russian, 1},
-        {{"us", "ru"}, 1, LayoutChoice::Russian, -1},
+        {{"us", "ru"}, 1, LayoutChoice::Russian, std::nullopt},
         {{"us", "ru"}, 1, LayoutChoice::English, 0},
-        {{"us", "ru"}, 0, LayoutChoice::English, -1},
+        {{"us", "ru"}, 0, LayoutChoice::English, std::nullopt},
         {{"de", "ru(phonetic)", "ru"}, 0, LayoutChoice::Russian, 2},     // plain Russian first
         {{"de", "ru(phonetic)", "ru"}, 1, LayoutChoice::Russian, 2},
         {{"de", "ru(phonetic)"}, 0, LayoutChoice::Russian, 1},           // else a Russian variant
-        {{"de", "us(intl)"}, 0, LayoutChoice::English, -1},              // no plain US English
-        {{"de", "fr"}, 0, LayoutChoice::Russian, -1},
-        {{}, -1, LayoutChoice::English, -1},
+        {{"de", "ru(phonetic)"}, 1, LayoutChoice::Russian, std::nullopt}, // which is active already
+        {{"de", "us(intl)"}, 0, LayoutChoice::English, std::nullopt},    // no plain US English
+        {{"de", "fr"}, 0, LayoutChoice::Russian, std::nullopt},
+        {{}, -1, LayoutChoice::English, std::nullopt},
     };
     for (const auto &c : cases) {
         const auto lock = xkbGroupToLock(c.groups, c.active, c.choice);
-        EXPECT_EQ(lock.value_or(-1), c.lock) << c.groups.join(QLatin1Char(',')).toStdString() << " " << c.active;
+        EXPECT_EQ(lock, c.lock) << c.groups.join(QLatin1Char(',')).toStdString() << " " << c.active;
     }
 }
 
@@ -88,7 +91,9 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X display (runs under Xvfb)";
         keyboard = createSystemKeyboardState();
-        run("setxkbmap", {"-layout", "us,ru"});
+        ASSERT_NO_FATAL_FAILURE(run("setxkbmap", {"-layout", "us,ru"}));
+        // Start from the first group, whatever was locked before.
+        ASSERT_NO_FATAL_FAILURE(run(LUMOLEX_XKB_HELPER, {"0"}));
     }
     static void run(const QString &program, const QStringList &arguments)
     {
@@ -102,6 +107,29 @@
             QTest::qWait(20);
         return now;
     }
+    // The expected layout if it stays active for a while, else the first
+    // other one seen.
+    QString layoutKept(const QString &expected)
+    {
+        QString now;
+        for (int i = 0; i < 10 && (now = keyboard->activeLayout()) == expected; ++i)
+            QTest::qWait(20);
+        return now;
+    }
+    // Caps Lock and Num Lock, in this order.
+    using LockKeys = std::pair<std::optional<bool>, std::optional<bool>>;
+    // The lock keys once the server has them, like layoutSoon().
+    LockKeys lockKeysSoon(const LockKeys &expected)
+    {
+        LockKeys now;
+        for (int i = 0; i < 50; ++i) {
+            now = LockKeys(keyboard->capsLock(), keyboard->numLock());
+            if (now == expected)
+                break;
+            QTest::qWait(20);
+        }
+        return now;
+    }
     std::unique_ptr<KeyboardState> keyboard;
 };
 
@@ -109,18 +137,32 @@
 {
     EXPECT_EQ(layoutSoon("us"), QStringLiteral("us"));
     // Another program locks the second group.
-    run(LUMOLEX_XKB_HELPER, {"1"});
+    ASSERT_NO_FATAL_FAILURE(run(LUMOLEX_XKB_HELPER, {"1"}));
     EXPECT_EQ(layoutSoon("ru"), QStringLiteral("ru"));
     EXPECT_EQ(layoutIndicatorText(keyboard->activeLayout()), QStringLiteral("RU"));
     keyboard->switchLayout(LayoutChoice::English);
     EXPECT_EQ(layoutSoon("us"), QStringLiteral("us"));
     keyboard->switchLayout(LayoutChoice::Russian);
     EXPECT_EQ(layoutSoon("ru"), QStringLiteral("ru"));
-    // A keymap without English: the menu item does nothing.
-    run("setxkbmap", {"-layout", "de,ru"});
-    run(LUMOLEX_XKB_HELPER, {"0"});
-    keyboard->switchLayout(LayoutChoice::English);
-    EXPECT_EQ(layoutIndicatorText(layoutSoon("de")), QStringLiteral("??"));
+}
+
+TEST_F(XkbKeyboard, WithoutEnglishTheMenuItemDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(run("setxkbmap", {"-layout", "de,ru"}));
+    // "de" comes first: unlike "ru" it shows that the new keymap is there.
+    // From "ru" a mistaken switch to the first group would be seen.
+    const struct { const char *group; const char *layout; const char *text; } cases[] = {
+        {"0", "de", "??"},
+        {"1", "ru", "RU"},
+    };
+    for (const auto &c : cases) {
+        const QString layout = QString::fromLatin1(c.layout);
+        ASSERT_NO_FATAL_FAILURE(run(LUMOLEX_XKB_HELPER, {c.group}));
+        ASSERT_EQ(layoutSoon(layout), layout);
+        keyboard->switchLayout(LayoutChoice::English);
+        EXPECT_EQ(layoutKept(layout), layout);
+        EXPECT_EQ(layoutIndicatorText(keyboard->activeLayout()), QString::fromLatin1(c.text)) << c.layout;
+    }
 }
 
 TEST_F(XkbKeyboard, LockKeysComeFromTheIndicators)
@@ -129,16 +171,16 @@
     const auto num = keyboard->numLock();
     ASSERT_TRUE(caps.has_value());
     ASSERT_TRUE(num.has_value());
-    run("xdotool", {"key", "Caps_Lock", "Num_Lock"});
-    std::optional<bool> capsNow, numNow;
-    for (int i = 0; i < 50; ++i) {
-        capsNow = keyboard->capsLock();
-        numNow = keyboard->numLock();
-        if (capsNow != caps && numNow != num)
-            break;
-        QTest::qWait(20);
+    // One key at a time, so that mixed-up indicators show; the last two
+    // presses bring the keys back to where they were.
+    const struct { const char *key; LockKeys after; } steps[] = {
+        {"Caps_Lock", {!*caps, *num}},
+        {"Num_Lock", {!*caps, !*num}},
+        {"Caps_Lock", {*caps, !*num}},
+        {"Num_Lock", {*caps, *num}},
+    };
+    for (const auto &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(run("xdotool", {"key", step.key}));
+        EXPECT_EQ(lockKeysSoon(step.after), step.after) << step.key;
     }
-    EXPECT_EQ(capsNow, std::optional<bool>(!*caps));
-    EXPECT_EQ(numNow, std::optional<bool>(!*num));
-    run("xdotool", {"key", "Caps_Lock", "Num_Lock"});
 }
